`BasketExecute`, `RTxExecute` and `BasketGetNumberOfTraces` cast the server library's `long` answer straight to `int`. Where `long` is wider, an out-of-range execute result loses its high bits and can reach the host as 2, which means success. The trace count has the same problem, and a negative answer is passed on as if it were a count.

An execute result that does not fit an `int` should answer -1, as a throwing call does. A negative trace count should answer 0, and one too large should answer the largest `int`. Each such case should write the library's own value to the trace. Other answers stay as they are.

The server library answers every call with a `long`, while the functions here answer an `int`. `iBasketExecute`, `iBasketGetNumberOfTraces` and `RTxExecute` all bridge that difference with a bare `static_cast<int>` around `AppelRvx`. Where `long` is 32 bits wide this is harmless. Where `long` is 64 bits wide, the cast in practice keeps the low 32 bits and drops the rest without any sign that something was lost.

The execute results are the more serious case, because 2 is the library's success value. If `execute` answers 4294967298, which is 2 to the power 32 plus 2, the present cast gives exactly 2 on a platform with a 64-bit `long`. The host then sees a successful execute although the library never said so. With the bounds check, the same answer gives -1, and the trace records 4294967298.

The trace count has two faults of its own. An answer of 2147483648 becomes -2147483648 after the cast, so a very large count turns into a negative one. An answer of -3 fits an `int` and is handed to the host as it is, although a folder cannot hold -3 traces. With the change, the first answer gives 2147483647 and the second gives 0.

For `execute` I choose -1 because both functions already pass `kThrown` to `AppelRvx`, so the host already receives -1 when the call throws. An unrepresentable result is just as unusable as a thrown call, so it should look the same to the host. Clamping it to the nearest `int` would be worse, because the host would receive a large number that the library never answered and that has no agreed meaning. Negative results that fit an `int` still pass through, since the library may use them as codes of its own.

For the count, -1 would be the wrong choice. `iBasketGetNumberOfTraces` already treats an exception as 0 traces, so 0 is the established answer when there is no usable count, and a negative answer belongs in that group. A count that is too large is different, because it does say that there are many traces. Answering 0 there would hide them, so the largest `int` is the closest truthful value.

These two policies differ, so I write two small helpers in the anonymous namespace instead of one with a mode argument. `resultat_execute` serves both execute calls and takes the name of the operation for its trace line. `nombre_traces` serves the count alone. Changing the return types to `long` would remove the narrowing here, but these functions are declared in a header and the exports return their values through `GardeExport`, which answers an `int`. The narrowing would only move to another place.

Each rejected value gets a trace line that contains the original `long`. Without it, an out-of-range result and a throwing `execute` would both be a plain -1, and nobody could tell them apart afterwards. The text goes through `Trace`, as the messages for a missing object do. The new lines are written only in the cases where the answer is replaced, so a normal call traces nothing extra.

The bounds come from `std::numeric_limits<int>`, which needs the `<limits>` header, and I keep them as `long` constants so that each comparison happens before any conversion. On a platform where `long` and `int` have the same width, the range comparisons are simply never true and the execute results behave as they do now. The check for a negative count still matters there. The setters go through `reglage`, whose comment says that only a real `kRvxSucces` answer gives 1, so they probably compare the `long` directly and need no change.

The comment in `RTxExecute` says that the library's own results pass through unchanged, which no longer holds for a result outside the `int` range, so it has to be reworded. The missing-object path keeps returning `kNoRtX` before any call is made. The one visible change on ordinary 32-bit values is the negative count. A host that reads such a number as an error code would now get 0, but the function promises a number of traces, so I accept that.

A test should pin the edges with a library double whose answers it can choose. For both execute calls, 2, -1 and 2147483647 must come back unchanged, while 4294967298 must give -1 where `long` has 64 bits. For the count, 0 and 5 must come back unchanged, -3 must give 0, and 2147483648 must give 2147483647. It is also worth checking that a throwing call still gives -1 for `execute` and 0 for the count, and that neither of those writes one of the new trace lines.

@@ -1,6 +1,7 @@
 // The trace basket and the local RtX operation.
 #include "libs/serveur/basket_rtx.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,10 @@
 constexpr long kOverflow = 1;
 constexpr int kNoRtX = -1;
 constexpr const char* kFolder = "basket\\";
+// The library answers a long, which is wider than the int given to the host on some platforms.
+// These are the bounds of an answer that fits.
+constexpr long kIntMin = std::numeric_limits<int>::min();
+constexpr long kIntMax = std::numeric_limits<int>::max();
 
 // Tells the two failures apart in the trace: no CBasket at all, or a CBasket whose library basket
 // was never made.
@@ -37,6 +42,32 @@
   if (g_poLocalRtX) return true;
   Trace(std::string("SERVEUR.DLL - ") + nom + " Objet non construit KO\n");
   return false;
+}
+
+// The result of an execute as an int. A plain cast would keep only the low bits of a value that no
+// int can hold, and those could read as 2, the success. Such a value answers -1 like a call that
+// threw, and the trace keeps the library's own value.
+int resultat_execute(const char* nom, long resultat) {
+  if (resultat < kIntMin || resultat > kIntMax) {
+    Trace(std::string("SERVEUR.DLL - ") + nom + " Resultat hors limites : " +
+          std::to_string(resultat) + "\n");
+    return static_cast<int>(kThrown);
+  }
+  return static_cast<int>(resultat);
+}
+
+// The number of traces as an int. A negative answer is no count and gives 0, as an exception does.
+// A count too large for an int gives the largest int, so the host still sees that traces exist.
+int nombre_traces(long nombre) {
+  if (nombre < 0) {
+    Trace("Nombre de traces negatif : " + std::to_string(nombre) + "\n");
+    return 0;
+  }
+  if (nombre > kIntMax) {
+    Trace("Nombre de traces hors limites : " + std::to_string(nombre) + "\n");
+    return std::numeric_limits<int>::max();
+  }
+  return static_cast<int>(nombre);
 }
 
 // 1 when the call answered 2, else 0.
@@ -70,12 +101,15 @@
 }
 
 int CBasket::iBasketExecute() {
-  return static_cast<int>(AppelRvx(kThrown, [&] { return m_poBasket->execute(); }));
+  // -1 when execute throws or its result does not fit an int.
+  return resultat_execute("iBasketExecute",
+                          AppelRvx(kThrown, [&] { return m_poBasket->execute(); }));
 }
 
 int CBasket::iBasketGetNumberOfTraces() {
-  // Counts the traces in the "basket\" folder. An exception counts as 0 traces.
-  return static_cast<int>(AppelRvx(0, [&] { return m_poBasket->getNumberOfTraces(kFolder); }));
+  // Counts the traces in the "basket\" folder. An exception or a negative answer counts as 0
+  // traces.
+  return nombre_traces(AppelRvx(0, [&] { return m_poBasket->getNumberOfTraces(kFolder); }));
 }
 
 // Sets both pointers back to null after deleting, so a later BasketInit or RTxInit makes new
@@ -168,10 +202,11 @@
 }
 
 int RTxExecute() {
-  // Answers -1 without an object, while the library's own results pass through unchanged. The same
-  // -1 comes back when execute throws.
+  // Answers -1 without an object, while the library's own results pass through unchanged as long as
+  // they fit an int. The same -1 comes back when execute throws or its result does not fit.
   if (!rtx_pret("iRTxExecute")) return kNoRtX;
-  return static_cast<int>(AppelRvx(kThrown, [&] { return g_poLocalRtX->execute(); }));
+  return resultat_execute("iRTxExecute",
+                          AppelRvx(kThrown, [&] { return g_poLocalRtX->execute(); }));
 }
 
 int RTxGetError(void* record) {
